The command-line tests only ever hand the parser text that no longer has the program's name in front. ArgumentText, which cuts that name from the whole command line, has no check here, although its header comment promises careful handling of quoted names, blanks and code page 936 bytes. A mistake there would go unnoticed while the parser tests pass. Please cover ArgumentText itself, check that each line in the existing table gives the right outcome when it follows a program name, and confirm that the help request and the download example printed in the help text really work as typed.

ParsesAsExpected takes a row of the table and passes c.line.c_str() straight to ParseCommandLine. That is the text after the program's name, so the test starts halfway through the real sequence. The platform supplies a whole command line, and ArgumentText has to remove the name and the blanks behind it first. Nothing in this test touches that step.

The step is worth testing because its contract is specific. The header says that the blanks are the bytes 0x01 to 0x20 and that every byte is compared unsigned. It also says why: a comparison of signed chars takes a code page 936 byte for a blank. Such a comparison drops a leading Chinese character of the arguments, and it ends an unquoted program name at its first Chinese character. Someone who simplifies the function could easily bring that behaviour back.

I want two kinds of check. The first compares the text that ArgumentText returns with the text that should remain, for a small table of whole lines. The second joins the two functions, so that every row of the existing table is also parsed from behind a program name. The first kind points at the faulty function, and the second shows that the two fit together.

For the first kind I prefer a separate row type with a name, a whole line and the remaining arguments. LineCase carries a result, an MCU name, an action and a path, none of which ArgumentText decides. Extending LineCase with optional columns would make every present row longer for no gain. Rows as separate tests also match how the present table runs, so one failure does not hide another.

For the second kind I do not want to copy the checks in ParsesAsExpected. They choose by c.result what to verify: the untouched start values for an empty line, the start flag for an invalid one, and the MCU, action and path for a valid one. I turn that body into a function that receives the text to parse and the expected result as parameters. The direct test then becomes a single call with c.line and c.result, and it checks exactly what it checks today.

The expected result has to be a parameter because of one row. OnlyBlanks has three blanks as its line and expects kCommandLineInvalid, since ParseCommandLine receives the blanks themselves. Behind TOOL.EXE and a separating blank, the whole line ends in four blanks, and ArgumentText skips all of them. What remains is the empty string, for which the parser must return kCommandLineEmpty. So the same row gives 2 when parsed directly and 0 when it follows a program name, and both values are right.

I derive this difference from the line and add no column for it. A helper removes the leading spaces from c.line, and if nothing is left, the expected result is kCommandLineEmpty. The helper strips only the character ' ', not the full range of bytes that ArgumentText skips. A future row with a leading tab would therefore fail the text comparison, which is a useful signal: a tab is skipped after the program's name but does not separate words in the parser, so such a row would need its own thought.

The length rows gain something from this as well. Exactly255Chars is valid and Of256Chars is not, and today both are measured on the bare text. With TOOL.EXE and one blank in front, the valid row becomes a whole line of 264 characters, while its arguments still have 255. The new check confirms that the program's name does not count towards the limit.

I use four program names for the joined check: a plain one, a quoted one with a blank in its path, an unquoted one with Chinese characters in its path, and a quoted one with both. The third matters most. With signed comparison, the name would end at the byte 0xD6, and the rest of the path would be taken for arguments. The second and the fourth show that a blank inside the quotes does not end the name.

The table of lines also gets one new row, in which the bytes 0xD6 0xD0 stand directly before MEGA8 RM. Parsed directly, the first word is not an MCU name, so the result is kCommandLineInvalid. Behind a program name it must stay invalid. If ArgumentText dropped the two bytes, the parser would receive MEGA8 RM and return kCommandLineValid, so a typing mistake would start a reset. The row turns a subtle comparison error into a plainly wrong result.

In the table for ArgumentText alone I keep to cases that the header settles. These are a plain and a quoted name, several blanks, a tab and the control bytes 0x01 and 0x1F after a quoted name, a line with no arguments, and double-byte names and arguments. I also pin down that blanks inside and after the arguments remain, because only those that follow the name are to go. I leave out a name with an unclosed quote and a quoted name that is followed by text without a blank, since the header does not say what should happen there.

The help text is the other place where whole command lines appear. Its second line is the request for help, and its example names MEGA8, WF and a path in quotes. HasTheExactLayout compares that wording but does not show that the lines work. I take both lines out of kHelpText and pass them through ArgumentText and the parser. The request leaves "/? " with its trailing blank and must be invalid, which is the result for which the caller shows the help. The example must select MEGA8 and WF with the path D:\DOWN\DOWN.HEX.

To find the example, I search for its arguments and then backwards for the marker in front of it. The test therefore does not repeat the program's name, and whatever name the help text prints is what ArgumentText has to remove. This test comes before the two that only compare text, so the remark at the top of the file that the last two tests parse nothing stays true. The first sentence of that comment has to mention the second table, though.

Two details need care. The start-up state has to be reset before each parse, because the joined check parses the same row four times within one test, and a start flag of 1 from one pass would otherwise remain for the next. The returned pointer probably points into the string that is passed in, so the whole line has to stay alive until the parse is finished. Keeping it in a std::string that the checking function takes by reference ensures that.

@@ -1,5 +1,7 @@
 /*
- * Checks the command-line parser against a table of lines and the help text against the MCU list.
+ * Checks the command-line parser against a table of lines, the removal of the program's name from a
+ * whole command line against a second table, and the help text against the MCU list. Every line of
+ * the first table is parsed twice over: as it stands, and as what remains behind a program name.
  * ParseCommandLine returns a result code and leaves its findings in global variables, so the tests
  * put those back to the startup state before each parse and read them afterwards. The last two
  * tests parse nothing: they compare the help text with fixed passages and with the names in the
@@ -30,6 +32,13 @@
     const char* path;   // nullptr: no quoted path expected
 };
 
+// A whole command line, program name included, and the text that ArgumentText must leave of it.
+struct WholeLineCase {
+    const char* name;
+    const char* whole;
+    const char* arguments;
+};
+
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
 }
@@ -43,6 +52,22 @@
 // Upper-casing byte by byte would turn the trail bytes 0x6C, 0x77 and 0x67 into 0x4C, 0x57 and
 // 0x47, which are other characters.
 const std::string kGbkLettersUpper = "C:\\\xB1\x6C\xB1\x77\xB0\x67.HEX";
+
+// Program names as they can stand at the start of a whole command line: plain, quoted because of a
+// blank, and both again with double-byte characters in the path.
+const std::string kProgramNames[] = {
+    "TOOL.EXE",
+    "\"C:\\My Tools\\TOOL.EXE\"",
+    "D:\\\xD6\xD0\xCE\xC4\\TOOL.EXE",
+    "\"D:\\\xD6\xD0\xCE\xC4 1\\TOOL.EXE\"",
+};
+
+// What remains of a table line behind a program name: the blanks before its first word belong to
+// the gap after the name. No line of the table starts with a blank other than ' '.
+std::string WithoutLeadingBlanks(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
 
 // A valid RM line padded with trailing blanks to the given length.
 std::string PaddedResetLine(size_t length) {
@@ -87,6 +112,9 @@
     {"ActionOfThreeChars", "MEGA8 WFX \"a\"", kCommandLineInvalid, nullptr, nullptr, nullptr},
     {"ActionMissing", "MEGA8", kCommandLineInvalid, nullptr, nullptr, nullptr},
     {"OnlyBlanks", "   ", kCommandLineInvalid, nullptr, nullptr, nullptr},
+    // Without its first two bytes this would be a valid line.
+    {"DoubleByteCharacterBeforeMcuWord", "\xD6\xD0MEGA8 RM", kCommandLineInvalid, nullptr, nullptr,
+     nullptr},
     {"Exactly255Chars", PaddedResetLine(255), kCommandLineValid, "MEGA8", "RM", nullptr},
     {"Of256Chars", PaddedResetLine(256), kCommandLineInvalid, nullptr, nullptr, nullptr},
     {"DoubleBytePathKeptWhole", "MEGA8 WF \"" + kGbkPath + "\"", kCommandLineValid, "MEGA8", "WF",
@@ -95,7 +123,30 @@
      "MEGA8", "WE", kGbkLettersUpper.c_str()},
 };
 
+// The blanks after the program's name are the bytes 0x01 to 0x20. Bytes from 0x80 on are never
+// blanks, neither in the name nor at the start of the arguments.
+const WholeLineCase kWholeLineCases[] = {
+    {"PlainName", "TOOL.EXE MEGA8 RM", "MEGA8 RM"},
+    {"QuotedNameWithBlank", "\"C:\\My Tools\\TOOL.EXE\" MEGA8 RM", "MEGA8 RM"},
+    {"SeveralBlanksAfterName", "TOOL.EXE   MEGA8 RM", "MEGA8 RM"},
+    {"TabAfterQuotedName", "\"TOOL.EXE\"\tMEGA8 RM", "MEGA8 RM"},
+    {"ControlBytesAfterQuotedName", "\"TOOL.EXE\" \x01\x1F MEGA8 RM", "MEGA8 RM"},
+    {"NameOnly", "TOOL.EXE", ""},
+    {"QuotedNameOnly", "\"C:\\My Tools\\TOOL.EXE\"", ""},
+    {"NameAndBlanksOnly", "TOOL.EXE   ", ""},
+    {"LaterBlanksKept", "TOOL.EXE MEGA8  RM  ", "MEGA8  RM  "},
+    {"QuotedArgumentFirst", "\"TOOL.EXE\" \"a.hex\" MEGA8 WF", "\"a.hex\" MEGA8 WF"},
+    {"DoubleByteName", "D:\\\xD6\xD0\xCE\xC4\\TOOL.EXE MEGA8 RM", "MEGA8 RM"},
+    {"DoubleByteQuotedName", "\"D:\\\xD6\xD0\xCE\xC4 1\\TOOL.EXE\" MEGA8 RM", "MEGA8 RM"},
+    {"DoubleByteArgumentFirst", "TOOL.EXE \xD6\xD0 MEGA8 RM", "\xD6\xD0 MEGA8 RM"},
+    {"DoubleByteArgumentOnly", "TOOL.EXE \xD6\xD0\xCE\xC4", "\xD6\xD0\xCE\xC4"},
+};
+
 // Test lists show the case by its name.
+void PrintTo(const WholeLineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 void PrintTo(const LineCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -108,18 +159,20 @@
     void SetUp() override { ResetStartupState(); }
 };
 
-TEST_P(CommandLine, ParsesAsExpected) {
-    const LineCase& c = GetParam();
-    // A wrong result ends the test here, since the checks below are chosen by the expected result.
-    ASSERT_EQ(ParseCommandLine(c.line.c_str()), c.result);
-    if (c.result == kCommandLineEmpty) {
+// Parses text and compares the findings with the case. The expected result is given separately,
+// because a line of blanks only has another one behind a program name. The caller has put the
+// globals back to the startup state.
+void CheckParse(const LineCase& c, const char* text, int result) {
+    // A wrong result ends the check here, since those below are chosen by the expected result.
+    ASSERT_EQ(ParseCommandLine(text), result);
+    if (result == kCommandLineEmpty) {
         EXPECT_EQ(g_mcuIndex, kMcuAuto);
         EXPECT_EQ(g_startActionFlag, 0);
         EXPECT_EQ(g_fileChosenFlag, 0);
     }
     // The empty line passes through here as well. For an invalid line only the start flag is
     // checked; what the parser left in the other globals is not part of the expectation.
-    if (c.result != kCommandLineValid) {
+    if (result != kCommandLineValid) {
         EXPECT_EQ(g_startActionFlag, 0);
         return;
     }
@@ -139,10 +192,49 @@
     }
 }
 
+// Takes the arguments from a whole command line that ends in the case's line, then parses them.
+void CheckWholeLine(const LineCase& c, const std::string& whole) {
+    const std::string arguments = WithoutLeadingBlanks(c.line);
+    // Blanks alone are an invalid line for the parser, but behind a program name they all belong
+    // to the gap, and the parser receives an empty line.
+    const int result = arguments.empty() ? kCommandLineEmpty : c.result;
+    ResetStartupState();
+    const char* text = ArgumentText(whole.c_str());
+    ASSERT_STREQ(text, arguments.c_str());
+    CheckParse(c, text, result);
+}
+
+TEST_P(CommandLine, ParsesAsExpected) {
+    const LineCase& c = GetParam();
+    CheckParse(c, c.line.c_str(), c.result);
+}
+
+// The name's length must not count towards the limit of 255 characters either, which the two
+// padded lines of the table show.
+TEST_P(CommandLine, ParsesAsExpectedBehindAProgramName) {
+    for (const std::string& programName : kProgramNames) {
+        SCOPED_TRACE(programName);
+        CheckWholeLine(GetParam(), programName + " " + GetParam().line);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLine, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LineCase>& info) {
                              // The case name becomes part of the test name, so it must be unique
                              // in the table and consist of letters, digits and underscores.
+                             return std::string(info.param.name);
+                         });
+
+// ArgumentText alone, so that a failure here points at it and not at the parser.
+class WholeLine : public testing::TestWithParam<WholeLineCase> {};
+
+TEST_P(WholeLine, LeavesTheArguments) {
+    const WholeLineCase& c = GetParam();
+    EXPECT_STREQ(ArgumentText(c.whole), c.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WholeLine, testing::ValuesIn(kWholeLineCases),
+                         [](const testing::TestParamInfo<WholeLineCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -157,6 +249,31 @@
         ASSERT_EQ(ParseCommandLine(line.c_str()), kCommandLineValid) << line;
         EXPECT_EQ(g_mcuIndex, i) << line;
     }
+}
+
+// The help text prints whole command lines, program name included. Typed as printed, the request
+// for help must be invalid, which shows the help, and the download example must be valid.
+TEST(HelpText, PrintsLinesThatWork) {
+    const std::string help = kHelpText;
+
+    // The request for help is the second line of the text and ends in a blank.
+    const size_t from = help.find('\n');
+    ASSERT_NE(from, std::string::npos);
+    const size_t to = help.find('\n', from + 1);
+    ASSERT_NE(to, std::string::npos);
+    const LineCase request = {"Request", "/? ", kCommandLineInvalid, nullptr, nullptr, nullptr};
+    CheckWholeLine(request, help.substr(from + 1, to - from - 1));
+
+    // The example is found by its arguments; the program's name stands between them and the marker.
+    const LineCase example = {"Example", "MEGA8  WF \"D:\\down\\down.hex\"", kCommandLineValid,
+                              "MEGA8",   "WF", "D:\\DOWN\\DOWN.HEX"};
+    const std::string marker = "例: ";
+    const size_t arguments = help.find(example.line + "\n");
+    ASSERT_NE(arguments, std::string::npos);
+    const size_t markerAt = help.rfind(marker, arguments);
+    ASSERT_NE(markerAt, std::string::npos);
+    const size_t start = markerAt + marker.size();
+    CheckWholeLine(example, help.substr(start, arguments + example.line.size() - start));
 }
 
 TEST(HelpText, HasTheExactLayout) {
